The coupon detail test promises both HTML texts and comments with photos, but it checks less than that. It looks at the description and not at the use notice. It accepts an icon whose address merely starts with the server's origin, and it only notes that some comment has a full-size photo. A coupon whose pictures are missing from the sample data would pass and show empty frames on the detail screen. Please have the test require a use notice for every home page coupon, require that the sample server really has each icon and comment photo, thumbnails included, and confirm that a missing picture is noticed.

The comment at the top of the test says that every home page coupon opens with "both HTML texts and comments with photos". The loop over the tiles checks only part of this. It expects `descri()` to be non-empty, but it never reads `use_notice()`, which `Youhui` declares as the second HTML text. A coupon reply with a description and no use notice therefore passes, although the detail screen has a separate section for the notice.

The pictures are checked even more loosely. For the icon, the loop compares `rfind` of the origin with 0, which proves only that the address starts with the origin given to `installSampleRoutes`. For the comments, it sets `someCommentHasPhotos` when `oimages()` is not empty, and it looks neither at the addresses nor at the thumbnails in `images()`. Nothing asks whether the server has anything to send for those addresses.

Take an icon address made of the origin followed by `html/pictures/gone.png`, where the data folder has no such file. Today `rfind` returns 0, the expectation holds and the test passes. With the stronger check, the path `/html/pictures/gone.png` goes to the routes, no page comes back and the test fails with the address in its trace. Similarly, a comment with one entry in `oimages()` and none in `images()` sets the flag to true today. Comparing the two sizes reports 0 against 1.

The fixture already holds everything this needs. `ProtocolRoutes::page` takes a path such as `/html/…` and returns an optional `Page` with a body, so the test can ask for a picture without starting a server or opening a connection. Reading the files through `NORVI_SAMPLE_DATA_DIR` would also work, but the test would then repeat the mapping from address to file. Asking the routes checks the same lookup that the sample server program answers from.

To turn an address into a path I need the origin in more than one place, so I give it a name, `kServerOrigin`, and use it in the installation as well. The origin ends with a slash and `page` expects a path that starts with one, so the path begins at `kServerOrigin.size() - 1`. The origin has 19 characters, so the cut is at position 18, which is that last slash. Sharing one constant also keeps the installed origin and the expected prefix from drifting apart.

I split the lookup from the expectation. `pageAt` returns nothing for an address that does not start with the origin, and otherwise returns what the routes have. `expectPictureServed` keeps the existing prefix check with its "pointed at the server" message, then requires a page and a non-empty body. The prefix check comes first so that a wrongly pointed address and a missing file give different failures. The checks inside the helper that make the later ones meaningless are assertions, so they leave the helper only, and the loop goes on to the other pictures.

Not every comment has photos, and that has to stay acceptable, so the flag keeps collecting across the loop exactly as it does now. The new checks apply to the photos a comment does have: with two empty lists the sizes are equal and no picture is looked up. Comparing the sizes is justified because `GoodsComment` documents `images[i]` as the thumbnail of the photo in `oimages[i]`. A missing icon still fails, because `value_or("")` gives an empty text that does not start with the origin.

A check built on `page` is only worth something if `page` returns nothing for a file that is not there. That is why I want a small control test that asks for a picture name the data should not contain and expects no page. `page` falls back to a default folder for a city's page that the data lacks, but that folder should not hold such a name either. If the lookup ever starts answering unknown paths with a placeholder page, this test says so, and the picture checks do not quietly lose their meaning.

I considered checking the content type as well, but I leave it out. The body shows that there is something to display, while the exact type text depends on how the routes classify file names, which is not the concern of this test. I also leave out the home page tile's own picture, because the subject here is the coupon detail.

The program itself needs no change. The new expectations rest on the sample data keeping what its description promises, namely that picture addresses point at the origin and are served from the `html` pages. The use notice is likewise promised by the test's own opening comment. Whether every data file meets both still has to be confirmed by running the test, and a failure there would probably be a real gap in the data. The opening comment should also mention the pictures, so that it goes on describing what the test covers.

@@ -1,9 +1,10 @@
 // The sample server's coupon details: every coupon of the home page opens its own coupon, with more stores
-// than the fold shows, both HTML texts and comments with photos; an unknown coupon gets the failure reply
-// without a coupon, and the claim answers.
+// than the fold shows, both HTML texts and comments with photos, and the server has the icon and the photos
+// it names; an unknown coupon gets the failure reply without a coupon, and the claim answers.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +22,13 @@
 
 using json = nlohmann::json;
 
+// The origin the sample routes are installed with; the addresses they serve themselves start with it.
+const std::string kServerOrigin = "http://127.0.0.1:9/";
+
 class SampleCouponsTest : public ::testing::Test {
 protected:
     SampleCouponsTest() {
-        installSampleRoutes(routes, NORVI_SAMPLE_DATA_DIR, [] { return std::string("http://127.0.0.1:9/"); });
+        installSampleRoutes(routes, NORVI_SAMPLE_DATA_DIR, [] { return kServerOrigin; });
     }
     json ask(const std::string& act, json request) {
         RecordedRequest recorded;
@@ -39,6 +43,21 @@
         // The third argument false makes parse return a discarded value instead of throwing when
         // the reply text is not JSON.
         return json::parse(routes.reply(request, recorded).text, nullptr, false);
+    }
+    // What the server has at an address of its own; nothing for an address elsewhere.
+    std::optional<ProtocolRoutes::Page> pageAt(const std::string& address) const {
+        if (address.rfind(kServerOrigin, 0) != 0) return std::nullopt;
+        // The path keeps the slash that ends the origin: "/html/…".
+        return routes.page(address.substr(kServerOrigin.size() - 1));
+    }
+    // The address points at the server, and the server has a picture there.
+    void expectPictureServed(const std::string& address) const {
+        SCOPED_TRACE(address);
+        // rfind(prefix, 0) == 0 holds only when the address starts with the origin.
+        ASSERT_EQ(address.rfind(kServerOrigin, 0), 0u) << "pointed at the server";
+        const auto picture = pageAt(address);
+        ASSERT_TRUE(picture.has_value()) << "the server has the picture";
+        EXPECT_FALSE(picture->body.empty());
     }
     ProtocolRoutes routes;
 };
@@ -63,15 +82,25 @@
         // fold has something to open; a missing list counts as empty and fails.
         EXPECT_GT(coupon.list_merchant().value_or(Youhui::Outlets{}).size(), YouhuiDetailController::kBranchesFolded);
         EXPECT_FALSE(coupon.descri().value_or("").empty());
-        // rfind(prefix, 0) == 0 holds only when the icon starts with the origin passed to
-        // installSampleRoutes.
-        EXPECT_EQ(coupon.icon().value_or("").rfind("http://127.0.0.1:9/", 0), 0u) << "pointed at the server";
+        EXPECT_FALSE(coupon.use_notice().value_or("").empty());
+        expectPictureServed(coupon.icon().value_or(""));
         // Photos need to appear in some comment of some coupon, not in every one, so the flag only
-        // collects across the loop.
-        for (const auto& comment : coupon.commentArray().value_or(Youhui::Comments{}))
+        // collects across the loop. The photos a comment does have are all served, and each
+        // full-size picture has its thumbnail.
+        for (const auto& comment : coupon.commentArray().value_or(Youhui::Comments{})) {
+            SCOPED_TRACE("comment " + comment->comment_id());
             someCommentHasPhotos = someCommentHasPhotos || !comment->oimages().empty();
+            EXPECT_EQ(comment->images().size(), comment->oimages().size());
+            for (const std::string& thumbnail : comment->images()) expectPictureServed(thumbnail);
+            for (const std::string& photo : comment->oimages()) expectPictureServed(photo);
+        }
     }
     EXPECT_TRUE(someCommentHasPhotos);
+}
+
+TEST_F(SampleCouponsTest, APictureTheDataLacksIsNotServed) {
+    // The control of expectPictureServed: an address at the server is not enough, the picture must be there.
+    EXPECT_FALSE(pageAt(kServerOrigin + "html/pictures/no-such-picture.png").has_value());
 }
 
 TEST_F(SampleCouponsTest, AnUnknownCouponGetsTheFailureAndTheClaimAnswers) {
